The ECoS window lists four kinds of entry from the program: locos, a loco's second decoder, cab cars and hand controllers. The tests have no way to make a cab car, and the one second decoder set up by hand carries no station number, so it never has a partner. If matching broke for these kinds, deleting the station's unmatched locos could remove one that is in use. Please cover matching in both directions for all four kinds, with equal and with differing addresses, and check that the delete action spares station locos coupled to any of them.

The window under test has a left list with four kinds of entry. `TKopRec::Soort` numbers them: 0 for a loco, 1 for its second decoder, 2 for a cab car and 3 for a hand controller. Each entry stands for a number and an address at the station, and these come from different fields for each kind. That makes matching a place where one kind can fail while the other three still work.

The fixture does not reach all of this. Next to `Type` there is a helper that makes a hand controller, but there is none that makes a `TFileStuu` record. The second decoder in the differences-only test is put together by hand: `decnrextra` is set, `DecoderNrExtra` becomes 6, and the record is saved. `EcosIdExtra` is not touched there and keeps its default of 0, so that decoder names no loco at the station.

This matters most for the button that deletes the station's unmatched locos. A station loco counts as unmatched when no left entry claims it. If the lookup ignored cab cars, for instance, the action would delete the station loco of a cab car that the layout uses. A wrong selection in the list is a nuisance, but a wrong deletion destroys data in the station, so I want this covered by a case of its own.

I start with the missing builders. `TweedeDecoder` takes an existing loco record, an address and a station number, fills the three extra fields and saves the record. `Stuurstand` makes a cab car in the same shape as the `Hand` helper: read an empty record, set name, address, number and format, save it and return it. Both check the save with `EXPECT_TRUE`, as `Hand` and `Type` do; `Stuurstand` has to, because a helper that returns a value cannot use the fatal assertions.

On top of these, `VulElkeSoort` makes one entry of every kind, and `VoegPartnersToe` gives the station one loco for each. The numbering is regular: kind n has number 1000 + n and address 3 + n. An offset on the program's side shifts all four addresses and leaves the numbers alone. A regular scheme lets the tests compute the expected partner from the kind, so they need no table that repeats the same values.

Finding the left row needs some care. The existing click helper looks for the beginning of a row's text. That would probably work for a cab car too, but it would tie the new cases to how each kind is worded in the list. The window exposes `LinkerRegels`, documented as the entries behind the rows, row for row. `RijVanSoort` therefore searches on `Soort`, and `KlikSoort` selects that row and runs the same click handler as `KlikLinks`.

The matching test connects once and runs two rounds, with offset 0 and offset 10. Each round empties the database, makes the four entries again and opens a fresh window. I vary the program's side and keep the station fixed, because changing a loco's address in the station would also test whether the component picks up the new address. That is a different question, and a failure there would be confusing here.

For the cab car the values are as follows. With offset 0 its entry has number 1002 and address 5, and the station holds 1002 at address 5. Clicking the entry must select the row that begins with "1002:" on the right and show "1002" in `edt_ecos_ecosid`. Clicking the station row must select the cab car on the left.

With offset 10 the same cab car has number 1002 and address 15, while the station still has 1002 at 5. The number agrees but the address does not, so neither click may select anything on the other side, and the number field must show "?". The shifted addresses run from 13 to 16 and the station's from 3 to 6. No shifted entry can therefore hit another loco's address by accident.

The second decoder gets a sharper check from this layout. Its loco is itself coupled, as number 1000 at address 3, while the decoder stands for 1001 at address 4. If the window used the loco's main number or address for the decoder, it would select row "1000:" or nothing, and the test would fail. The decoder in the differences-only test cannot reveal that mistake, because its own station number is 0.

The deletion test uses the same four pairs at offset 0 and adds a fifth station loco, 1004 at address 20, that no entry claims. After the click it waits until 1004 is gone, then requires that 1000 to 1003 are still in the station and that the right list has four rows. Waiting for 1004 alone would also pass if the action deleted everything, so the checks on the survivors are the ones that carry the test.

I considered extending the neighbouring deletion and differences-only tests with more entries. The differences-only test compares complete lists of texts, so each extra entry would change expectations that have nothing to do with kinds. It would also force me to assert how a cab car is worded, which is not the point. Separate tests leave those expectations alone, and a failure names the kind through `SCOPED_TRACE`.

The only existing test body I touch is the second decoder in the differences-only test. It now uses `TweedeDecoder` with address 6 and station number 0, which gives the record the same values as before, since 0 is already the default of `EcosIdExtra`. A failed save is still reported as a failure, though the test then continues where it used to stop. The opening comment also says now that matching is covered for every kind of entry.

I leave copying cab cars and controllers in either direction out of this. What should be taken over for each kind, for instance whether a controller receives a new format, still has to be checked against the window's own code before a test fixes it. Matching is documented as going by number and address, so the new cases rest on that alone and should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The ECoS synchronisation window against the ECoS fake on a loopback port:
-// matching by id and address, the differences-only view, the ignore list,
+// matching by id and address for every kind of entry of the program, the
+// differences-only view, the ignore list,
 // the buttons, copying both ways, deleting the station's unmatched locos, a
 // station that stays silent, a loco list that comes during a wait, and the
 // window closed or freed while it waits.
@@ -139,6 +140,36 @@
     EXPECT_TRUE(u_varfil::SchrijfHand(h));
     return h;
   }
+  // Gives the loco a second decoder.
+  static void TweedeDecoder(u_varfil::TFileLoko* r, uint16_t adres, int32_t ecosid) {
+    r->decnrextra = true;
+    r->DecoderNrExtra = adres;
+    r->EcosIdExtra = ecosid;
+    EXPECT_TRUE(u_varfil::SchrijfLoko(r));
+  }
+  static u_varfil::TFileStuu* Stuurstand(const std::string& naam, uint16_t adres, int32_t ecosid,
+                                         const std::string& formaat = "DCC28") {
+    u_varfil::TFileStuu* s = u_varfil::LeesStuu("");
+    s->omschrijving = naam;
+    s->adres = adres;
+    s->ecosid = ecosid;
+    s->stapid = formaat;
+    EXPECT_TRUE(u_varfil::SchrijfStuu(s));
+    return s;
+  }
+  // One entry of every kind (TKopRec::Soort 0..3): the one of kind n stands
+  // for number 1000 + n and address 3 + n + verschil.
+  static void VulElkeSoort(int verschil) {
+    const auto adres = [verschil](int soort) { return static_cast<uint16_t>(3 + soort + verschil); };
+    TweedeDecoder(Lok("BR 01", adres(0), 1000), adres(1), 1001);
+    Stuurstand("Stuurwagen", adres(2), 1002);
+    Hand("Regelaar", adres(3), 1003, u_lok::kHandDigitaal);
+  }
+  // The station locos that belong to VulElkeSoort(0).
+  void VoegPartnersToe() {
+    for (int soort = 0; soort < 4; ++soort)
+      station.VoegLocToe(static_cast<uint16_t>(1000 + soort), "Partner " + std::to_string(soort), 3 + soort);
+  }
   static u_varfil::TFileType* Type(const std::string& naam) {
     u_varfil::TFileType* t = u_varfil::LeesType("");
     t->omschrijving = naam;
@@ -160,6 +191,17 @@
     for (int i = 0; i < l->count(); ++i)
       if (l->item(i)->text().toStdString().rfind(begin, 0) == 0) return i;
     return -1;
+  }
+  // The row of the first left entry of a kind (TKopRec::Soort); -1: none.
+  int RijVanSoort(uint8_t soort) const {
+    const auto& regels = venster->LinkerRegels();
+    for (size_t i = 0; i < regels.size(); ++i)
+      if (regels[i]->Soort == soort) return static_cast<int>(i);
+    return -1;
+  }
+  void KlikSoort(uint8_t soort) {
+    Tf_ecsy::KiesRij(venster->lst_zorvalen, RijVanSoort(soort));
+    venster->lst_zorvalenClick();
   }
   void KlikLinks(const std::string& begin) {
     Tf_ecsy::KiesRij(venster->lst_zorvalen, Rij(venster->lst_zorvalen, begin));
@@ -222,6 +264,36 @@
   }
 }
 
+TEST_F(EcosSync, EveryKindOfEntryMatchesByItsOwnIdAndAddress) {
+  VoegPartnersToe();
+  ASSERT_NO_FATAL_FAILURE(Verbind());
+  for (const int verschil : {0, 10}) {
+    SCOPED_TRACE(verschil == 0 ? "same addresses" : "other addresses");
+    const bool gekoppeld = verschil == 0;
+    ASSERT_NO_FATAL_FAILURE(LeegDatabase());
+    VulElkeSoort(verschil);
+    Maak();
+    venster->chk_autokoppel->setChecked(true);
+    venster->Vergelijk();
+    ASSERT_EQ(venster->lst_zorvalen->count(), 4);
+    ASSERT_EQ(venster->lst_digitaal->count(), 4);
+    for (uint8_t soort = 0; soort < 4; ++soort) {
+      const std::string id = std::to_string(1000 + soort);
+      SCOPED_TRACE("kind " + std::to_string(soort));
+      const int links = RijVanSoort(soort);
+      const int rechts = Rij(venster->lst_digitaal, id + ":");
+      ASSERT_GE(links, 0);
+      ASSERT_GE(rechts, 0);
+      KlikSoort(soort);
+      EXPECT_EQ(venster->lst_digitaal->currentRow(), gekoppeld ? rechts : -1);
+      EXPECT_EQ(venster->edt_ecos_ecosid->text().toStdString(), gekoppeld ? id : "?");
+      KlikRechts(id + ":");
+      EXPECT_EQ(venster->lst_zorvalen->currentRow(), gekoppeld ? links : -1);
+    }
+    venster.reset();
+  }
+}
+
 TEST_F(EcosSync, DifferencesOnlyComparesTheShownFieldsAndHidesIgnoredAddresses) {
   station.VoegLocToe(1000, "Baureihe 218 Die", 3);      // the first 16 of a longer name
   station.VoegLocToe(1001, "V 100", 4, "MM14");          // format differs
@@ -232,10 +304,7 @@
   Lok("V 100", 4, 1001, "DCC28");
   Hand("Regelaar", 9, 1002, u_lok::kHandDigitaal, "DCC28");
   Hand("Kaart", 10, 0, u_lok::kHandHccm);
-  u_varfil::TFileLoko* tweede = Lok("BR 52", 5, 0);
-  tweede->decnrextra = true;
-  tweede->DecoderNrExtra = 6;
-  ASSERT_TRUE(u_varfil::SchrijfLoko(tweede));
+  TweedeDecoder(Lok("BR 52", 5, 0), 6, 0);
   ASSERT_TRUE(u_varia::IniFile->WriteString("ecos", "adresnegeer", "12"));
   ASSERT_NO_FATAL_FAILURE(Verbind());
   Maak();
@@ -430,6 +499,24 @@
   // The comparison at the end shows what the station now holds.
   EXPECT_EQ(Teksten(venster->lst_digitaal), (std::vector<std::string>{"1000: Gekoppeld", "1002: Genegeerd"}));
   EXPECT_FALSE(venster->Koppelen);
+}
+
+TEST_F(EcosSync, AStationLocoCoupledToAnyKindOfEntryIsNotDeleted) {
+  VoegPartnersToe();
+  station.VoegLocToe(1004, "Los", 20);
+  VulElkeSoort(0);
+  ASSERT_NO_FATAL_FAILURE(Verbind());
+  Maak();
+  venster->Vergelijk();
+  ASSERT_EQ(venster->lst_digitaal->count(), 5);
+  ASSERT_TRUE(venster->but_ecosdel->isEnabled());
+  venster->but_ecosdelClick();
+  EXPECT_TRUE(Pomp([&] { return station.Locs.count(1004) == 0; }, 3000));
+  for (int soort = 0; soort < 4; ++soort) {
+    SCOPED_TRACE("kind " + std::to_string(soort));
+    EXPECT_EQ(station.Locs.count(static_cast<uint16_t>(1000 + soort)), 1u);
+  }
+  EXPECT_EQ(venster->lst_digitaal->count(), 4);
 }
 
 TEST_F(EcosSync, AllUnmatchedEntriesGoToTheStationAndAllStationLocosComeIn) {
